When a user clicks "Add image" and picks a file that cannot be decoded, nothing happens: no picture, no message. A very large photograph can end the same way, because it is decoded at full resolution although at most 600 pixels per side are kept, so it may exceed what the image library agrees to allocate. Large JPEG photos should load without a full-resolution decode, and come out at the reduced size they have today. If the chosen file still cannot be read, the user should see a warning with the file's name and the reason, and the annotation should stay unchanged.

The failure starts in `loadPicture`. It calls `reader.read()` with no size set, so the whole picture is decoded first, and only then is it compared with `longestSide` and scaled down. If the read fails, the null `QImage` has width and height 0, passes the size test, and becomes a null pixmap. `chooseImage` sees `picture.isNull()` and returns. The user has just chosen a file and gets no sign that anything went wrong.

For a corrupt file, the only missing piece is the message. For a large photograph, the failure itself is avoidable. A picture of 12000 by 9000 pixels takes 432,000,000 bytes at four bytes per pixel, while the result is only 600 by 450. `QImageReader` in Qt 6 has an allocation limit, 256 megabytes by default in recent versions, and refuses to decode an image above it. Qt 5 has no such limit, but there the memory is spent for nothing. So a perfectly good photo can take the same silent path as a broken file.

Raising the limit with the static setter of `QImageReader` is one option, but that setting applies to the whole process and does not exist in Qt 5. It would also keep the wasteful full decode. Asking the reader for the small size fits better: `reader.size()` can usually be obtained from the file header, and `setScaledSize` tells the decoder what is wanted. The JPEG decoder in Qt can then drop resolution while it decodes, so the full-size image is never allocated.

The size rule is now needed twice, before decoding and after it, so I put it in a small helper, `keptSize`. It returns a size unchanged when both sides are within `longestSide`, and otherwise scales it with `Qt::KeepAspectRatio`. `QSize::scaled` truncates to whole pixels, so a strip of 6000 by 4 would come out as 600 by 0. `QImage::scaled` protects against an empty side by itself, but a size passed to `setScaledSize` has no such protection that I want to rely on. The helper therefore keeps each side at 1 or more, and the strip becomes 600 by 1.

The second check, after decoding, has to stay because a format handler may not report a size in advance. `reader.size()` is then invalid, `keptSize` returns that same invalid size, and no scaled size is set. The picture is decoded in full and shrunk afterwards, as happens now. Some handlers report a size but cannot scale while they decode; for them `QImageReader` scales the finished image itself. Such a picture can still run into the limit, and the warning then covers it.

Orientation needs a moment's care. `reader.size()` gives the stored size, before the orientation tag is applied, and the scaled size also refers to the stored picture. Since the limit is the same for both sides, it does not matter which side is which. A photo stored as 1200 by 800 with a quarter-turn tag is decoded at 600 by 400 and comes out upright at 400 by 600. For an almost square rotated photo, truncation before the turn instead of after it can change one side by a pixel, which I accept. The resampled pixels may also differ slightly from today's, because the decoder takes part in the scaling.

The message belongs in `chooseImage`, because that is where `prompt` is at hand, and `UserPrompt::warning` already takes a parent, a title and a text. `loadPicture` passes the reader's `errorString()` back through a `QString` pointer, so the user learns whether the format is unsupported or the data is damaged. I show only the file name, not the full path, and fill both placeholders in a single `arg` call, so that a percent sign in a file name is not taken for a placeholder.

The order in `chooseImage` also matters. The folder is stored before loading, and that stays, so the next search starts in the same place after a failure. The warning box probably runs its own event loop, during which the dialog could be deleted, so the function returns right after it and touches no member. Neither `imageChanged` nor `bubbleChanged` is emitted on this path.

Two inputs show the difference. A text file renamed to end in `.png` gives a null pixmap and silence today; with the change it gives one warning that contains its name and the reader's reason. The 12000 by 9000 JPEG gives the same silence under the Qt 6 limit today, and with the change it arrives in `imageChanged` as 600 by 450.

Tests should pin down the sizes: 1200 by 800 gives 600 by 400, 600 by 300 stays as it is, and a 6000 by 4 strip keeps a height of 1. With a `UserPrompt` that records calls, an unreadable file should produce exactly one warning and no signal, while a cancelled file choice should produce no warning. It still has to be checked that no existing test double treats a warning for an unreadable file as unexpected.

@@ -3,8 +3,9 @@
  * as it happens, not when the dialog closes. Each signal carries the annotation's current position
  * from the `place` callback, read at the moment of emission, so a listener can still find the
  * marker after others before it were removed. The image button asks the UserPrompt for a file,
- * stores that file's folder in the settings, shrinks the picture with loadPicture and then
- * switches the shape to a bubble.
+ * stores that file's folder in the settings, reads the picture at a reduced size with loadPicture
+ * and then switches the shape to a bubble. A file that cannot be read is told in a warning, and the
+ * annotation stays as it is.
  */
 #include "graph/bubbleedit.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,18 +33,37 @@
 // More than a balloon shows in print; a photograph as it is would swell every file of the experiment.
 constexpr int longestSide = 600;
 
-// Reads the file with its orientation tag applied, so a rotated photo comes out upright. A picture
-// of 1200 by 800 comes out 600 by 400, and one of 600 by 300 is kept as it is. A failed read gives
-// a null image, which passes the size test and becomes a null pixmap; chooseImage checks for that.
-QPixmap loadPicture(const QString& file)
+// The size at which a picture of `size` is kept: 1200 by 800 gives 600 by 400, and 600 by 300 stays
+// as it is, and so does an invalid size. A narrow strip keeps at least one pixel on its short side.
+QSize keptSize(const QSize& size)
+{
+    if (size.width() <= longestSide && size.height() <= longestSide)
+        return size;
+    return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the file with its orientation tag applied, so a rotated photo comes out upright. The reader
+// is asked for the reduced size at once: a large photograph decoded in full may take more memory
+// than Qt allows for one image. A failed read gives a null pixmap and puts the reason in `error`.
+QPixmap loadPicture(const QString& file, QString* error)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.width() <= longestSide && image.height() <= longestSide)
-        return QPixmap::fromImage(image);
-    return QPixmap::fromImage(
-        image.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The size as stored, before the orientation is applied; the scaled size is meant the same way.
+    const QSize stored = reader.size();
+    const QSize reduced = keptSize(stored);
+    if (reduced != stored)
+        reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString();
+        return QPixmap();
+    }
+    // Not every format tells its size before it is decoded; such a picture is shrunk here.
+    const QSize kept = keptSize(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -111,9 +132,14 @@
     // The folder is stored before the picture is loaded, so the next search starts there even when
     // this file cannot be read.
     Settings::mainStore().setValue(Settings::imageFolder, QFileInfo(file).absolutePath());
-    const QPixmap picture = loadPicture(file);
-    if (picture.isNull())
+    QString error;
+    const QPixmap picture = loadPicture(file, &error);
+    if (picture.isNull()) {
+        // This box may run an event loop too, so nothing of the dialog is touched after it.
+        prompt->warning(this, tr("Add image"),
+                        tr("The picture %1 cannot be read.\n%2").arg(QFileInfo(file).fileName(), error));
         return;
+    }
     Q_EMIT imageChanged(picture, place());
     // setChecked does not fire `clicked`, so the change of shape is emitted by hand on the next
     // line.
